The inverse table test trusts its reference build without checking it. The reference stops scanning a line once a colour's run ends, so if that shortcut were wrong, a table builder with the same mistake would still pass. Hold the reference to a full nearest-colour search for every cell, on the same palettes, with ties going to the lowest entry.

A mismatch is also hard to read today, because it gives only a cell number and two palette indices. It should also give the cell's red, green and blue steps, both entries' colours and their squared distances from the cell.

The test compares the table from makeinversetbl with the result of referencetable, cell by cell, for each palette. That comparison is only as good as the reference. The comment above the reference says that each line is scanned outward from the colour's own blue until its run ends, so the reference does not look at every cell for every colour. It relies on a geometric argument, and nothing in the test checks that argument.

The argument itself is sound. The cells where a new colour is strictly nearer than all earlier ones lie in an intersection of half-spaces, which is convex, so on any one line of the cube they form a single run. Once the run has ended, scanning further in that direction cannot find another improvement. But a fast builder probably rests on the same kind of reasoning. A slip made in both places, for example in where a run may begin, would give two equal tables that are both wrong, and the test would pass.

The remedy is a check that uses no run, no line and no running distance. For each cell I compute the squared distance from the cell's centre to each usable colour directly and keep the smallest. This is the definition of the inverse table written out, so it is easy to confirm by reading. I put the distance in celldistance and the search in nearestcolour.

I considered replacing the reference with this full search, but I prefer to keep both. The existing comparison stays exactly as strict as it is, and the reference remains a description of the line-by-line build that the comments talk about. A separate test, ReferenceIsNearestColour, also separates the causes of a failure. If it fails, the reference is wrong; if only SameAsTryingEveryLine fails, the suspicion falls on makeinversetbl. The cost is at most 256 distances for each of the 32768 cells of a palette, which is small enough for a unit test.

Ties need care, because two entries can be equally far from a cell centre and the tables store an index, not a distance. nearestcolour walks the entries in ascending order and replaces its choice only on a strictly smaller distance, so the lowest index wins. The reference should do the same, since it takes the colours in palette order and a later colour has to be strictly nearer to take a cell. A palette with no usable entry leaves nearestcolour at its starting value of 0, which is also what the reference table should hold when nothing is written to it.

The cell numbering has to match as well. A cell is red times 1024 plus green times 32 plus blue, each from 0 to 31, and its centre is at 8 times the step plus 4 on each axis. celldistance recovers red with a shift by 10, green with a shift by 5 and a mask of 31, and blue with the mask alone. For cell 1057 this gives steps 1, 1 and 1, so the centre is (12, 12, 12). A colour of (12, 12, 12) is then at distance 0 and a colour of (20, 12, 12) at distance 64.

The same example shows the weakness of the failure message. Suppose the table holds entry 9 with colour (20, 12, 12) while entry 5 with colour (12, 12, 12) is expected. At present the assertion prints the two indices and "cell 1057", and the reader has to split the cell number by hand, look up both colours in a palette that the test computes, and work out the distances. With celltext the message says that the cell is red 1, green 1, blue 1, that it got entry 9 (20, 12, 12) at squared distance 64, and that it expected entry 5 (12, 12, 12) at squared distance 0.

The distances are the most useful part of that message, because they show the kind of fault at once. Equal distances mean that a tie went the wrong way, while a larger distance for the table's entry means that the builder missed part of a region. An entry that should never have been chosen is another possible fault, so the text marks unusable entries. The message is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then, so the passing case does not pay for the strings.

The new test creates a TestPC before it asks for the palettes, as the existing test does. It does not call initmemmandefault, because it builds no block: the reference works in ordinary vectors, and the palette helpers probably need no arenas either. It also leaves the colour flags alone, since referencetable and nearestcolour both take the flags from the palette itself.

What the tests should pin down is therefore two steps: the reference equals the definition for each cell of each palette, and the table equals the reference. Together they tie makeinversetbl to the true nearest colour. The comment at the top should mention the first step too, because it describes only the second one now.

@@ -1,6 +1,7 @@
 // The inverse colour table against the build that tries every line of the
 // cube for every colour, cell for cell, on palettes of the kinds the game
-// has and on ones that make thin or far-flung regions.
+// has and on ones that make thin or far-flung regions. That build is itself
+// held to a search of the whole palette for each cell.
 #include "cmn/bldtbl.h"
 #include "cmn/getargb.h"
 #include "cmn/memman.h"
@@ -17,6 +18,15 @@
 {
 
 constexpr int CELLS = 32 * 32 * 32;
+
+// The squared distance from the centre of a cell to a colour.
+uint32_t celldistance(int cell, uint32_t colour)
+{
+    int32_t dr = 8 * (cell >> 10) + 4 - (int32_t)(colour >> 16 & 0xFF);
+    int32_t dg = 8 * (cell >> 5 & 31) + 4 - (int32_t)(colour >> 8 & 0xFF);
+    int32_t db = 8 * (cell & 31) + 4 - (int32_t)(colour & 0xFF);
+    return (uint32_t)(dr * dr + dg * dg + db * db);
+}
 
 // The reference: every line (r, g) of the cube for every usable colour,
 // each line scanned outward from the colour's own blue until its run ends.
@@ -69,6 +79,40 @@
     uint8_t usable[256];
 };
 
+// The usable entry nearest to a cell's centre, the lowest of equals; 0 when
+// none is usable.
+uint8_t nearestcolour(const PALETTE &p, int cell)
+{
+    uint32_t best = 0xFFFFFFFFu;
+    int nearest = 0;
+    for (int c = 0; c < 256; c++) {
+        if (!p.usable[c]) continue;
+        uint32_t d = celldistance(cell, p.colours[c]);
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return (uint8_t)nearest;
+}
+
+// An entry with its colour and its distance from a cell, for a failure.
+std::string entrytext(const PALETTE &p, int cell, int c)
+{
+    uint32_t colour = p.colours[c];
+    return std::string(p.usable[c] ? "" : "unusable ") + "entry " + std::to_string(c) + " (" +
+           std::to_string(colour >> 16 & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ") at squared distance " +
+           std::to_string(celldistance(cell, colour));
+}
+
+std::string celltext(const PALETTE &p, int cell, int got, int expected)
+{
+    return "cell " + std::to_string(cell) + " (red " + std::to_string(cell >> 10) + ", green " +
+           std::to_string(cell >> 5 & 31) + ", blue " + std::to_string(cell & 31) + "): got " +
+           entrytext(p, cell, got) + ", expected " + entrytext(p, cell, expected);
+}
+
 uint32_t rgb(int r, int g, int b)
 {
     return 0xFF000000u | (uint32_t)(r & 255) << 16 | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255);
@@ -141,6 +185,21 @@
 
 } // namespace
 
+// The reference leaves a line where a colour's run ends; the full search
+// takes no such shortcut, so a mistake in it cannot pass unseen.
+TEST(InverseTable, ReferenceIsNearestColour)
+{
+    TestPC pc;
+    for (const PALETTE &p : palettes()) {
+        SCOPED_TRACE(p.what);
+        std::vector<uint8_t> reference = referencetable(p.colours, p.usable);
+        for (int cell = 0; cell < CELLS; cell++) {
+            uint8_t nearest = nearestcolour(p, cell);
+            ASSERT_EQ(reference[cell], nearest) << celltext(p, cell, reference[cell], nearest);
+        }
+    }
+}
+
 TEST(InverseTable, SameAsTryingEveryLine)
 {
     TestPC pc;
@@ -152,7 +211,8 @@
         ASSERT_NE(table, nullptr);
         std::vector<uint8_t> expected = referencetable(p.colours, p.usable);
         for (int cell = 0; cell < CELLS; cell++)
-            ASSERT_EQ(table[cell], expected[cell]) << "cell " << cell;
+            ASSERT_EQ(table[cell], expected[cell])
+                << celltext(p, cell, table[cell], expected[cell]);
         freemem(table);
     }
 }
